The tests of the engine object check the not-ready answers and the registration of the client commands with one call per object. The engine object would still pass if it remembered its first answer, or if it stopped asking the host after one attempt. Please cover repeated calls on one object. A member called twice without an engine should give the same answer and the same traces both times. Successive register and unregister calls should each reach the command service with the full message. A registration refused for want of the service should succeed once the service is available.

The registration test makes a single call on its engine object and then reads the service's call list. Its size check expects 1 call when the command service is reached and 0 otherwise, and the lookup count is 0 or 1 in the same way. So whatever the object carries over from one call to the next never gets a chance to show. The not-ready test has the same shape: one member call on a fresh object, closed by the check that the host is not asked for a service.

That leaves a real class of mistakes unseen. Suppose RegisterHostCommands keeps a flag after its first success and answers 0 from then on without contacting the host. Under the present checks the first call still produces one recorded call, one lookup and a clean release, so everything passes. With four calls on one object (register, register, unregister, register), the service should record function IDs 14099, 14099, 14100 and 14099. An object with such a flag records fewer than four calls, and the size check fails.

The contract supports these expectations. The engine object's header says that both registration members return the host's answer unchanged when the service is available, and it mentions no state that depends on an earlier registration. The host kit's command service records every call and answers kHostOk unless a test sets another result. A second registration in a row is therefore simply another message, and the expected result is kHostOk each time.

The lookup count for the sequence follows from the release rule. Each GetInterface call on the host runtime hands out a fresh lease, and a call through a lease that has already been released is refused. The present test already requires AllReleased while the engine object is alive, so no lease survives a call and each later call has to look the service up again. Four calls therefore mean four lookups, with AllReleased still true at the end. That also catches an object that keeps the first interface pointer for later use.

The second registration scenario concerns a host whose command service appears late. With the service switched off, the first RegisterHostCommands answers kResultServiceUnavailable, and the service's call list stays empty. After the service is switched on again, the same object should answer kHostOk, with exactly one recorded call under function ID 14099. The lookup count is 2, because a lookup that finds no service still counts, as the present expectations already have it. An object that cached the failed lookup would answer kResultServiceUnavailable twice and fail here.

For the not-ready members I call the same member twice and expect the same code both times, followed by the entry and exit traces twice in order. For Uninitialize this matters most: the header gives 0xE025000F both to an object that was never ready and to a second shutdown, so the second answer must not drift to a success. For CreateGUID the object is still not ready on the second call. Initialize looks for a library that is still absent, so I expect 0xe0250003 in both exit traces. IsDllReady must be false afterwards, and the host's lookup count must still be 0, since repeating a call gives the object no new reason to ask for a service.

I considered adding a repeat count to the registration table instead. That would multiply the conditional expectations in a body that already chooses between 0 and 1 in two places, and it still could not express a mixed order of register and unregister, or a service that comes back between calls. Two short tests with fixed sequences say this more directly. The not-ready members are different: one body fits every row, so a second parameterised test over the existing table is enough there.

All the registration tests need the same look at the message: its function ID, the absence of an output, and the seven items, namely five command IDs under key 131372 followed by 10007 and 100071. Copying that list would let the copies drift apart, so I move the checks into ExpectCommandMessage, which takes a recorded call and the function ID it should carry. Nothing is loosened by the move. The null check on the data pointer remains an assertion in front of the dereference. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the lookup and trace checks after it still run and report.

In the sequence test the call count has to be asserted before the loop, because the loop indexes the expected function IDs with the position of each recorded call. A scoped trace with that index tells which of the four messages is wrong, which the helper's own failure line cannot do.

The comment at the top of the file lists what these tests cover, so it should mention repeated calls as well. No product code has to change, because the new expectations follow from the documented behaviour and from the checks that already hold for a single call.

@@ -1,6 +1,7 @@
 // The engine object CEngineQOREL on its own: construction, the answers of an object that is not
 // ready, the operating-system texts and the registration of the client commands with the host's
-// command service. Loading, start-up and shutdown with the engine: engine_lifecycle_test.cpp.
+// command service, also with such calls repeated on one object. Loading, start-up and shutdown
+// with the engine: engine_lifecycle_test.cpp.
 #include "QOREL_Implementation.h"
 #include "hostkit/HostServices.h"
 #include "platform/errors.h"
@@ -116,6 +117,18 @@
             Lines({Enter(GetParam().memberName), Leave(GetParam().memberName, GetParam().exitText)}));
   // These answers are given from the object's own state: the host is not asked for a single
   // service, although an organizer is there.
+  EXPECT_EQ(host().Counts().getInterfaceCalls, 0u);
+}
+
+// The first answer leaves nothing behind that would change the second one.
+TEST_P(NotReadyTest, AnswersTheSameWhenCalledAgain) {
+  CEngineQOREL engine(organizer());
+  EXPECT_EQ((engine.*GetParam().member)(), GetParam().expected);
+  EXPECT_EQ((engine.*GetParam().member)(), GetParam().expected);
+  EXPECT_FALSE(engine.IsDllReady());
+  const ExpectedEntry enter = Enter(GetParam().memberName);
+  const ExpectedEntry leave = Leave(GetParam().memberName, GetParam().exitText);
+  EXPECT_EQ(Logged(), Lines({enter, leave, enter, leave}));
   EXPECT_EQ(host().Counts().getInterfaceCalls, 0u);
 }
 
@@ -240,6 +253,19 @@
     {"UnregisterWithoutOrganizer", false, CommandHost::kNoOrganizer, vexa::kResultNotReady},
 };
 
+// Both directions send the same message: the five command ids under key 131372, then the module
+// id 10007 and the interface id 100071, which is also the id Plugin_Interface_QueryInterface is
+// asked for.
+void ExpectCommandMessage(const hostkit::RecordedCall& call, uint32_t functionId) {
+  EXPECT_EQ(call.funcId, functionId);
+  EXPECT_FALSE(call.hadOutput);
+  // Asserted, not just expected, because the next statement dereferences the pointer.
+  ASSERT_NE(call.data, nullptr);
+  ExpectItems(call.data->Handle(),
+              {S(131372, 0x22500002), S(131372, 0x22500001), S(131372, 0x22500003), S(131372, 0x22500004),
+               S(131372, 0x22500005), U(133073, 10007), U(133074, 100071)});
+}
+
 class RegistrationTest : public EngineObjectTest, public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(RegistrationTest, AnnouncesTheFiveClientCommands) {
@@ -259,18 +285,7 @@
   const bool reached = c.commandHost == CommandHost::kAnswers || c.commandHost == CommandHost::kFails;
   // All five commands travel in one message, so a reached service sees exactly one call.
   ASSERT_EQ(calls.size(), reached ? 1u : 0u);
-  if (reached) {
-    EXPECT_EQ(calls[0].funcId, functionId);
-    EXPECT_FALSE(calls[0].hadOutput);
-    // Asserted, not just expected, because the next statement dereferences the pointer.
-    ASSERT_NE(calls[0].data, nullptr);
-    // Both directions send the same message: the five command ids under key 131372, then the
-    // module id 10007 and the interface id 100071, which is also the id
-    // Plugin_Interface_QueryInterface is asked for.
-    ExpectItems(calls[0].data->Handle(),
-                {S(131372, 0x22500002), S(131372, 0x22500001), S(131372, 0x22500003), S(131372, 0x22500004),
-                 S(131372, 0x22500005), U(133073, 10007), U(133074, 100071)});
-  }
+  if (reached) ExpectCommandMessage(calls[0], functionId);
   const hostkit::InterfaceCounts counts = host().Counts();
   // Without an organizer there is nobody to ask. An unavailable service still costs one lookup.
   EXPECT_EQ(counts.getInterfaceCalls, c.commandHost == CommandHost::kNoOrganizer ? 0u : 1u);
@@ -285,4 +300,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationTest, ::testing::ValuesIn(kRegistrationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The engine object keeps no record of what it announced: each call is a message of its own.
+TEST_F(EngineObjectTest, SuccessiveRegistrationCallsAllReachTheHost) {
+  auto commands = host().Service<hostkit::CommandService>(VEXA_COMMAND_SERVICE);
+  CEngineQOREL engine(organizer());
+  EXPECT_EQ(engine.RegisterHostCommands(), hostkit::kHostOk);
+  EXPECT_EQ(engine.RegisterHostCommands(), hostkit::kHostOk);
+  EXPECT_EQ(engine.UnregisterHostCommands(), hostkit::kHostOk);
+  EXPECT_EQ(engine.RegisterHostCommands(), hostkit::kHostOk);
+
+  const std::vector<uint32_t> functionIds{14099, 14099, 14100, 14099};
+  const auto calls = commands->Calls();
+  ASSERT_EQ(calls.size(), functionIds.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCommandMessage(calls[i], functionIds[i]);
+  }
+  EXPECT_EQ(host().Counts().getInterfaceCalls, 4u);
+  EXPECT_TRUE(host().Counts().AllReleased());
+}
+
+TEST_F(EngineObjectTest, RegistrationSucceedsOnceTheCommandServiceIsThere) {
+  auto commands = host().Service<hostkit::CommandService>(VEXA_COMMAND_SERVICE);
+  host().SetServiceAvailable(VEXA_COMMAND_SERVICE, false);
+  CEngineQOREL engine(organizer());
+  EXPECT_EQ(engine.RegisterHostCommands(), vexa::kResultServiceUnavailable);
+  EXPECT_TRUE(commands->Calls().empty());
+
+  host().SetServiceAvailable(VEXA_COMMAND_SERVICE, true);
+  EXPECT_EQ(engine.RegisterHostCommands(), hostkit::kHostOk);
+  const auto calls = commands->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCommandMessage(calls[0], 14099);
+  EXPECT_EQ(host().Counts().getInterfaceCalls, 2u);
+  EXPECT_TRUE(host().Counts().AllReleased());
+}
+
 }  // namespace
